The loader tests promise that a refused model file leaves the network as it was, but they hardly check it. After a refusal, the convolutional test looks only at the loaded flag and, for text files, one dimension. The fully connected test adds a single reading. Weights that a refused file had partly overwritten could go unnoticed. After each refusal in these two tests, the weights and labels should be shown to be exactly those held before. Blobs that end inside any of the last four blocks should be covered too, because a half-replaced model would misread characters silently.

The two header tests exist to show that a malformed model file does no harm to a network that is already loaded. What they verify afterwards is thin. In the convolutional test, a text refusal is followed by a look at m_bLoaded and m_nConv1Dim[3], and a blob refusal is followed by m_bLoaded alone. A loader that copied kernels into the live network before noticing a problem further on would pass as long as it left the flag at 1.

The fully connected test is stronger, because it also predicts one image and expects class 0 with the label "A". One reading is still a coarse probe: many changes to the weights leave the winning class the same. I want a check that fails on any changed weight or label, not only on a change large enough to turn this answer.

Both classifiers already have a way to expose everything they hold, since SaveWeightsBinary writes the weights and the labels to two files through the common CNetWork interface. If I save before the refused load and again after it, equal bytes mean that the saved content is unchanged. Comparing the public arrays element by element would need separate loops for the two classes and knowledge of each array's shape. Comparing predictions for more images would still only sample the behaviour.

So I add a small SavedModel holding the two files' contents, a Save helper that fills it, and an ExpectSameModel helper that saves again and compares. Save expects a result of 1, so a failed second save is reported and cannot pass by rereading the previous files. ExpectSameModel also expects the first weight bytes not to be empty, because two empty strings would compare equal and prove nothing. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on these strings would print the raw binary on failure.

The blob case needs more than the comparison. The present one drops the last 4 bytes of a blob saved from the same network, so every whole block in it equals what the network already holds. Even a loader that overwrote those blocks would leave identical bytes, and my new check would see nothing. I therefore change one value of the first kernel in the cut copy. The width and height take 8 bytes and the kernel's four dimensions take 16, so the first value sits at bytes 24 to 27. It is 0.0, and setting byte 27 to 0x40 makes it 2.0.

As an example, take a loader that writes each block into the live network and refuses only when the data runs out, leaving m_bLoaded at 1. With the present lines, cutting 4 bytes gives a result of 0, one line on stderr and a flag of 1, so the test passes. With the new lines the same blob carries 2.0 in the first kernel. The second save then holds 2.0 where the first held 0.0, and the weights comparison fails.

I also cut the blob at more points, because the amount already read before a refusal differs from block to block. The output bias ends the blob, so 4 missing bytes leave it one value short. The output matrix is followed by a 4-byte count and two 4-byte values, so it is one value short at 16 bytes. The first dense bias is one value short at 40 bytes and the first dense matrix at 52. Each cut falls inside a block's values rather than inside its dimensions, so it is the same kind of shortage as the case tested today.

After the cuts, the whole blob must still load. I add that saving it again gives the blob's own bytes, which ties the save format to the in-memory format that the comparisons rely on. I take a fresh snapshot there for the negative kernel width that follows. The label bytes might be written with padding that depends on how the labels were loaded, and only a change across the refusal matters.

There is one limit on the label check: the refused loads pass the same label text as the model already has. The comparison therefore catches labels that are lost or damaged, but not labels that are read again from an identical map. I keep those inputs as they are, because the subject here is the weight header and the blob's length. The fixed-point copy in CNeuralNetwork is probably not part of the saved file either, so I make no claim about it.

Every existing expectation stays, including the single stderr line per refusal, which now applies to all four cuts. I expect the loaders to pass as they are. The convolutional class declares a private TakeWeights that exchanges its weight blocks with another network, so it probably reads into a temporary and swaps only on success. What still has to be confirmed by running the tests is that a shortage in each of the three earlier blocks is reported with exactly one line, as it is for the last.

@@ -40,6 +40,27 @@
   std::string s = header + "\n";
   s.resize(length, ' ');
   return s;
+}
+
+// A network as its own binary save writes it: the bytes of the weight file
+// and of the map file.
+struct SavedModel {
+  std::string weights, labels;
+};
+
+SavedModel Save(CNetWork& net, const TempDir& dir) {
+  const std::string w = dir.File("saved.bin"), m = dir.File("saved_map.bin");
+  EXPECT_EQ(1, net.SaveWeightsBinary(w.c_str(), m.c_str()));
+  return {ReadAll(w), ReadAll(m)};
+}
+
+// The network still saves the weights and labels it had at 'before'. Not
+// EXPECT_EQ on the strings: a failure would print the raw binary.
+void ExpectSameModel(const SavedModel& before, CNetWork& net, const TempDir& dir) {
+  const SavedModel now = Save(net, dir);
+  EXPECT_FALSE(before.weights.empty());
+  EXPECT_TRUE(before.weights == now.weights) << "the weights changed";
+  EXPECT_TRUE(before.labels == now.labels) << "the labels changed";
 }
 
 int Lines(const std::string& text) {
@@ -107,6 +128,7 @@
     SCOPED_TRACE(c.name);
     CNeuralNetwork net;
     ASSERT_EQ(1, net.LoadWeights(good.c_str(), map.c_str()));
+    const SavedModel before = Save(net, dir);
     const std::string w = dir.Write("w", c.weights);
     CaptureStderr();
     EXPECT_EQ(0, c.binary ? net.LoadWeightsBinary(w.c_str(), map.c_str()) : net.LoadWeights(w.c_str(), map.c_str()));
@@ -123,6 +145,7 @@
     EXPECT_EQ(1, net.PredictMono16(img.data(), 16, 16, text, cls, score));
     EXPECT_EQ(0, cls);
     EXPECT_STREQ("A", text);
+    ExpectSameModel(before, net, dir);
   }
   // The boundary: exactly the values the header announces load.
   CNeuralNetwork exact;
@@ -151,6 +174,7 @@
   ASSERT_EQ(1, net.LoadWeights(dir.Write("t.cnn", text).c_str(), map.c_str()));
   ASSERT_EQ(1, net.SaveWeightsBinary(dir.File("b.bin").c_str(), dir.File("bm.txt").c_str()));
   const std::string blob = ReadAll(dir.File("b.bin"));
+  const SavedModel before = Save(net, dir);
 
   std::string negative = text;
   negative.replace(negative.find("3 3 1 2\n"), 8, "3 -3 1 2\n");
@@ -166,21 +190,42 @@
     EXPECT_NE(std::string::npos, err.find(w)) << err;
     EXPECT_EQ(1, net.m_bLoaded);
     EXPECT_EQ(2, net.m_nConv1Dim[3]);
-  }
-  // The blob cut short by one value, and a negative dimension in it.
-  std::vector<char> shorter(blob.begin(), blob.end() - 4);
-  CaptureStderr();
-  EXPECT_EQ(0, net.LoadWeightsBinary(shorter.data(), shorter.size(), "C\nK\n"));
-  EXPECT_EQ(1, Lines(GetCapturedStderr()));
-  EXPECT_EQ(1, net.m_bLoaded);
+    ExpectSameModel(before, net, dir);
+  }
+  // The blob ending one value short in each of its last four blocks. The
+  // blocks before the cut are whole, and must not reach the loaded model.
+  const struct {
+    const char* name;
+    int missing;  // bytes
+  } cuts[] = {
+      {"output bias", 4},
+      {"output matrix", 16},
+      {"first dense bias", 40},
+      {"first dense matrix", 52},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> shorter(blob.begin(), blob.end() - c.missing);
+    shorter[27] = '\x40';  // first kernel value 2.0, which the loaded model has as 0.0
+    CaptureStderr();
+    EXPECT_EQ(0, net.LoadWeightsBinary(shorter.data(), shorter.size(), "C\nK\n"));
+    EXPECT_EQ(1, Lines(GetCapturedStderr()));
+    EXPECT_EQ(1, net.m_bLoaded);
+    ExpectSameModel(before, net, dir);
+  }
+  // The whole blob loads and saves as the same bytes; then a negative
+  // dimension in it.
   std::vector<char> exact(blob.begin(), blob.end());
   EXPECT_EQ(1, net.LoadWeightsBinary(exact.data(), exact.size(), "C\nK\n"));
+  const SavedModel whole = Save(net, dir);
+  EXPECT_TRUE(blob == whole.weights);
   exact[12] = '\xfd';  // first kernel width
   exact[13] = exact[14] = exact[15] = '\xff';
   CaptureStderr();
   EXPECT_EQ(0, net.LoadWeightsBinary(exact.data(), exact.size(), "C\nK\n"));
   EXPECT_EQ(1, Lines(GetCapturedStderr()));
   EXPECT_EQ(1, net.m_bLoaded);
+  ExpectSameModel(whole, net, dir);
 }
 
 TEST(LoaderPaths, FileNamesTooLongForTheirBufferAreRefusedWhole) {
